Feature, raster and band ids have no defined end. When a layer or raster column reaches INT32_MAX, its next-id cell overflows, so a raster request can be answered with a negative id, and a layer can look as if another process were seeding it.

Make these allocators report that the ids are used up. INT32_MAX should still be given out. After that, or when a feature range does not fit below the limit, the request should answer -1. A refused feature range must leave room for a smaller one, also when ids come from the id source. Seeding a used-up layer should return normally instead of waiting.

The feature, raster and band cells hold the next id, not the last one given. That works until the id INT32_MAX is handed out, because its successor does not fit into the int32 cell. The present lines compute the successor anyway: next + 1 and *id + 1 for a raster column, seed + count and result + 1 for a layer. None of these places can say that there are no ids left.

Take a raster column whose cell is 2147483647, with no id source installed. The request answers 2147483647, which is right, and then stores next + 1. That is a signed overflow, which in practice wraps to -2147483648. The following request finds a cell that is not 0, takes it for a seeded next id, and answers -2147483648 with status 0. The caller has no reason to distrust it.

For a layer the effect is different. With a cell of 2147483640 and a count of 10, SM_layer_get_fid_range answers 2147483640, although the last two ids of that range do not exist as int32 values. The stored sum wraps to -2147483646. A negative feature cell means minus the pid of the seeding process, so the layer now appears to be in the middle of seeding by a process that does not exist. A later SM_layer_set_fid_start enters the wait loop, sleeps, asks OS_process_alive about that number, and probably seeds the layer again from the same full table.

I need a cell value that means used up. One option is to let INT32_MAX itself mean that, which needs no new meaning for negative cells. But it withholds an id that is given out today, and a caller asking for the last id would suddenly fail. I prefer INT32_MIN, named kIdsUsedUp. It is not a valid id, and it cannot collide with a seeding mark, because no pid is large enough to produce it. The cells keep their width and their place in the segment.

One small helper, next_cell, takes the successor as a 64-bit value and gives either that value or kIdsUsedUp. Every place that stores a successor in one of these cells goes through it, so the limit is decided once. A second helper, ids_fit, answers whether a whole range ends at or below INT32_MAX. With it, the layer example above answers -1 for a count of 10 and leaves the cell at 2147483640. A count of 8 still succeeds, covers 2147483640 to 2147483647, and leaves kIdsUsedUp. I refuse the range whole instead of shortening it, because the function returns only the first id and has no way to report a smaller count.

In column_get_id without a source, a used-up cell gives -1 and leaves *id untouched. If the seed itself is beyond the limit, for instance because the callback answers 2147483647 as the largest id in use, the mark is stored in the empty cell. Later requests then answer -1 without running the callback again. A column minimum above INT32_MAX ends the same way, where today it would be cast to a negative id. I use -1 because SM_layer_get_fid_range already gives that when it has no ids to hand out, and the raster and band callers already treat any nonzero status as a failure.

With a source the id comes from draw, which reports the first id as int64_t, and the present code casts it down. A draw of 2147483648 therefore becomes -2147483648. I put the draw behind draw_ids, which checks the range before narrowing it. If the range does not fit, it calls give_back and answers -1. Without give_back, one oversized feature request would push the source past ids that a smaller request could still use. The source takes them back only while nobody drew after them, so this is a best effort, and its answer does not change the refusal.

For rasters and bands with a source, I do not let a used-up cell stop the request before the draw. There the cell only keeps the seed and follows the ids drawn, and the source knows best whether ids are left. Features differ, because the present code already refuses any cell that is not positive before it draws. I keep that, and a used-up layer falls under the same test.

Raising the cell after a draw needs care, since the mark is numerically the smallest value. Suppose one caller draws 2147483647 and stores kIdsUsedUp, and another caller with 2147483646 reaches the mutex later. A plain comparison with *id would find the mark smaller and put 2147483647 back into the cell. The raster path therefore tests for the mark first. The feature path raises only a positive cell, so the mark survives there without an extra test.

Giving an id back has to recognise the mark as well. The present test subtracts id from the cell and looks for 1, which overflows when the cell is INT32_MIN and id is INT32_MAX. Comparing the cell with next_cell of the successor gives the same answer for ordinary ids. It also lets the last id go back: the cell becomes 2147483647 again and the next request gets that id.

In SM_layer_set_fid_start the wait loop must tell a seeding mark from the used-up mark, otherwise it would negate INT32_MIN and ask about a process that cannot exist. The helper being_seeded makes that distinction in both conditions. After the loop, a used-up layer counts as seeded, so the function returns 0 and the following range request reports the shortage. Seeding with a callback result of 2147483647 stores the mark in the same way. The comments that describe the cell's meanings have to name the new one too.

Tests should seed a raster column with 2147483646 as the largest id, expect 2147483647, then -1, and then 2147483647 again after it is returned. For a layer seeded with 2147483639, a count of 10 must answer -1 and a count of 8 must then answer 2147483640, after which seeding returns 0 and a count of 1 answers -1. A fake source that draws 2147483648 should see give_back called while the caller gets -1. Bands share column_get_id with rasters, so one band case at the limit is enough.

@@ -3,9 +3,9 @@
  * scanning a table for a free entry, running ids from a cell advanced under its mutex. When this
  * process has installed an id source, running ids are drawn from it outside the mutex and a
  * lagging cell is raised afterwards. Feature, raster and band cells hold the next id, with 0 for
- * not seeded, whereas the next-id counters hold the last id given. Feature ids need
- * SM_layer_set_fid_start first; raster and band ids are seeded through their callback on first
- * use.
+ * not seeded and INT32_MIN once the ids up to INT32_MAX are used up, whereas the next-id counters
+ * hold the last id given. Feature ids need SM_layer_set_fid_start first; raster and band ids are
+ * seeded through their callback on first use.
  */
 #include "svrsys/shm/sm_internal.h"
 #include "svrsys/shm/sm_ids.h"
@@ -137,9 +137,32 @@
   return SM_NO_FREE_REGISTRATION;
 }
 
-// The cell has three meanings: 0 is not seeded, a negative value is minus the pid of the process
-// seeding it, and a positive value is the next id. Cells are four bytes wide, so layer 3 starts at
-// byte 8.
+// What a feature, raster or band cell holds once INT32_MAX has been given out. No pid is large
+// enough for a seeding mark of this value.
+constexpr int32_t kIdsUsedUp = INT32_MIN;
+
+// The cell value for a next id that may lie beyond the last possible one.
+int32_t next_cell(int64_t next) { return next > INT32_MAX ? kIdsUsedUp : static_cast<int32_t>(next); }
+bool ids_fit(int64_t first, int32_t count) { return first + count - 1 <= INT32_MAX; }
+
+// Draws count ids from the source. A range that runs past INT32_MAX is refused with -1 and offered
+// back, so that a smaller one may still fit.
+int draw_ids(const SM_ID_SOURCE* source, int kind, int32_t object, int32_t count, int32_t* first) {
+  int64_t drawn = 0;
+  if (const int rc = source->draw(kind, object, count, &drawn)) return rc;
+  if (!ids_fit(drawn, count)) {
+    int given = 0;
+    source->give_back(kind, object, drawn, &given);
+    return -1;
+  }
+  *first = static_cast<int32_t>(drawn);
+  return 0;
+}
+
+// The cell has four meanings: 0 is not seeded, kIdsUsedUp is no id left, any other negative value
+// is minus the pid of the process seeding it, and a positive value is the next id. Cells are four
+// bytes wide, so layer 3 starts at byte 8.
+bool being_seeded(int32_t cell) { return cell < 0 && cell != kIdsUsedUp; }
 int32_t fid_of(const SM_HANDLE* h, int layer) { return sm_get32(h->layer_fids + 4 * (layer - 1)); }
 void set_fid(SM_HANDLE* h, int layer, int32_t v) { sm_put32(h->layer_fids + 4 * (layer - 1), v); }
 
@@ -178,26 +201,26 @@
       // largest int does not overflow in it.
       uint32_t first = static_cast<uint32_t>(result) + 1;
       if (with_minimum && rc->minimum_id > first) first = rc->minimum_id;
-      next = static_cast<int32_t>(first);
-    }
-    if (source == nullptr) {
+      next = next_cell(first);
+    }
+    if (source == nullptr && next != kIdsUsedUp) {
       *id = next;
-      sm_put32(cell, next + 1);
-    } else if (sm_get32(cell) == 0) {
-      // With a source, only an empty cell is written here. The stored seed keeps the callback from
-      // running on later calls, while the id itself comes from the draw below.
-      sm_put32(cell, next);
-    }
-    return 0;
+      sm_put32(cell, next_cell(int64_t{next} + 1));
+      return 0;
+    }
+    // With a source, or with no id left, only an empty cell is written here. The stored seed keeps
+    // the callback from running on later calls. A source's id comes from the draw below, which
+    // also tells whether the source has any left.
+    if (sm_get32(cell) == 0) sm_put32(cell, next);
+    return source == nullptr ? -1 : 0;
   });
   if (rc_seed != 0 || source == nullptr) return rc_seed;
-  int64_t first = 0;
-  if (const int drawn = source->draw(source_kind, rc->rastercolumn_id, 1, &first)) return drawn;
-  *id = static_cast<int32_t>(first);
+  if (const int drawn = draw_ids(source, source_kind, rc->rastercolumn_id, 1, id)) return drawn;
   return sm_under_mutex(h, number, [&] {
     // Raised only, never lowered: another caller may have drawn a higher id and stored its
     // successor in the meantime.
-    if (sm_get32(cell) <= *id) sm_put32(cell, *id + 1);
+    const int32_t stored = sm_get32(cell);
+    if (stored != kIdsUsedUp && stored <= *id) sm_put32(cell, next_cell(int64_t{*id} + 1));
     return 0;
   });
 }
@@ -216,7 +239,7 @@
   return sm_under_mutex(h, number, [&] {
     // With 18 handed out last the cell is 19, so returning 18 sets it back to 18. Returning 17
     // changes nothing, since lowering the cell would give 18 out twice.
-    if (sm_get32(cell) - id == 1) sm_put32(cell, id);  // only the last one handed out
+    if (sm_get32(cell) == next_cell(int64_t{id} + 1)) sm_put32(cell, id);  // only the last one handed out
     return 0;
   });
 }
@@ -458,22 +481,26 @@
   int32_t seed = 0;
   const int rc = sm_under_mutex(h, SM_LOCK_FID, [&] {
     seed = fid_of(h, layer);
-    // A negative cell is another process's seeding mark and must not be used as an id or advanced.
-    if (seed <= 0) return -1;  // not seeded (or being seeded): no ids to hand out
+    // A negative cell is a seeding mark or kIdsUsedUp and must not be used as an id or advanced.
+    if (seed <= 0) return -1;  // not seeded, being seeded or used up: no ids to hand out
     // Without a source the range is reserved here: a cell of 11 and a count of 5 answer 11, for
-    // ids 11 to 15, and leave 16.
-    if (source == nullptr) set_fid(h, layer, seed + count);
+    // ids 11 to 15, and leave 16. A range past INT32_MAX is refused and leaves the cell alone.
+    if (source == nullptr) {
+      if (!ids_fit(seed, count)) return -1;
+      set_fid(h, layer, next_cell(int64_t{seed} + count));
+    }
     return static_cast<int>(seed);
   });
   if (rc < 0 || source == nullptr) return rc;
   // Drawn from the layer's source (above what the layer's table holds), outside the mutex.
-  int64_t first = 0;
-  if (source->draw(SM_IDS_FEATURES, layer, count, &first) != 0) return -1;
+  int32_t first = 0;
+  if (draw_ids(source, SM_IDS_FEATURES, layer, count, &first) != 0) return -1;
   if (sm_under_mutex(h, SM_LOCK_FID, [&] {
         // The cell is tested again because the mutex was released for the draw. If the layer was
         // cleared or is being seeded by now, the value 0 or the seeding mark must survive;
         // otherwise the cell is only raised.
-        if (fid_of(h, layer) > 0 && fid_of(h, layer) < first + count) set_fid(h, layer, static_cast<int32_t>(first + count));
+        const int64_t next = int64_t{first} + count;
+        if (fid_of(h, layer) > 0 && fid_of(h, layer) < next) set_fid(h, layer, next_cell(next));
         return 0;
       }) != 0)
     return -1;
@@ -501,14 +528,14 @@
       return -1;
     if (callback == nullptr) return 0;
     // Another process seeds: wait for it, and take over when it has ended without a result.
-    while (!claimed && v < 0) {
+    while (!claimed && being_seeded(v)) {
       // Sleeps outside the mutex, because the seeding process needs it to store its result.
       sleep(1);
       if (sm_under_mutex(h, SM_LOCK_FID, [&] {
             v = fid_of(h, layer);
             // Checking the owner and replacing its mark happen in one hold, so only one waiter can
             // take over from a process that has ended.
-            if (v < 0 && !OS_process_alive(-v)) {
+            if (being_seeded(v) && !OS_process_alive(-v)) {
               set_fid(h, layer, -me);
               claimed = true;
             }
@@ -524,11 +551,12 @@
         // A largest id of 250 makes 251 the next, and 0 for an empty layer makes it 1. On failure
         // the cell returns to 0, which lets a waiting process leave its loop and try the seeding
         // itself.
-        set_fid(h, layer, result >= 0 ? result + 1 : 0);
+        set_fid(h, layer, result >= 0 ? next_cell(int64_t{result} + 1) : 0);
         return result >= 0 ? 0 : result;
       });
     }
-    if (v > 0) return 0;
+    // A used up layer counts as seeded; SM_layer_get_fid_range reports that it has no ids left.
+    if (v > 0 || v == kIdsUsedUp) return 0;
     // v == 0: that seeding failed; start again.
   }
 }
